The hand-built sample model in the n-gram tests is only made for orders 2 and 3, although order 1 is a valid model too. Nothing pins down what an order 1 model costs, and little shows that the three orders agree where they share costs. Please let the sample model be built at order 1. Check lookup and scoring at each order, including which class carries the Korean charge when there are more classes than the order uses. Also check the exact size at which each order loads, and a chunk walk that replaces one order's model with another's.

The header documents the n-gram model as a back-off model of order 1 to 3. The sample model's own comment speaks only of "either order" and compares the results of order 2 with those of order 3. An order 1 model is the simplest legal one, and it is also where an index such as "order minus one" becomes zero, so it deserves exact expected costs.

The first obstacle is `SampleModel` itself. It fills the unigram costs and then goes straight on to the back-off weights, whatever `order` says. A back-off weight belongs to a class used as a history, and an order 1 model has no histories. Whether `NgramChunk` would ignore such input or refuse it is a property of the writer, and these tests should not lean on it. The header only says that writers throw for input the layout cannot hold.

So I want `SampleModel(1)` to stop after the unigram loop and hand over a spec with only the order, the top class and the unigram costs. Orders 2 and 3 do not take that return, so they continue to the same statements as before. The comment above the function has to change with it, because "either order" and "the same tables" are no longer accurate for three orders of which one has unigram costs alone.

The alternative is a separate builder for order 1. I reject it because the value of the sample lies in shared numbers. If A costs 10 as a unigram in one function and something else in another, a difference between orders no longer says anything about the order. With one function, the unigram table is written once and every order gets it.

For the lookup I want one table of expected costs that is run against all three orders, skipping a case when it has more classes than the order. Single classes run three times and pairs run twice. The skip matters because `NgramLookup` takes a history count directly. Cutting a long history down to the order is something I expect of `NgramScore`, so I do not ask the lookup to do it.

The expected costs follow from the sample's numbers. A alone is 10 at every order. The full stop is 7 plus the symbol charge of 40, so 47. The stored pair A, B is 50, while A, D is not stored and gives the back-off weight 100 plus 40. B before the full stop gives 15 + 47 = 62. The symbol class costs 230 + 40, which the lookup caps at 255.

Scoring needs two kinds of check. The first is general: with three classes and an order below three, the score must be the lookup over the last classes the order can use. Running all 64 triples of A to D at each order covers stored and missing entries alike. Those four classes are plain ideographs in Chinese and the third code is an ordinary 'c', so none of the additional scoring rules should interfere.

The classes A, B, C make a good worked example. At order 3 the score is the stored trigram's 9, at order 2 it is the bigram B, C at 70, and at order 1 it is C's unigram cost of 30. Today `SampleModel(1)` would pass back-off weights along with the unigram costs, so there is no clean order 1 model from which to expect that 30. With the early return the spec is well-formed and the 30 can be checked.

The comparison between score and lookup is not enough on its own, since both sides could be wrong in the same way. That is why the lookup costs are also written as literal numbers, and why the chunk walk check uses 9, 70 and 30 and does not compute its expectation from another call.

The second kind of scoring check is the Korean charge. The existing case "korean: only the first classes up to the order are charged" has an uncharged last class at order 2, with an expected 15. Its mirror image is worth having: 11529, A, B at order 2 should give the stored 50 for A, B plus 111 for the period in first place, so 161.

At order 1 the split is sharper, because the charged class and the costed class are different as soon as there are two classes. For 11529, A the cost comes from A and the charge from 11529, giving 10 + 111. For A, 11529 the cost is 0 and the charge is 0. Someone tidying the scoring code could easily make both use the same classes, and these cases would show it. I leave out the full-stop rule at order 1, because whether it still sees the preceding digit there would have to be checked first.

The size limit also depends on the order, since the tables differ. I do not want to subtract a fixed number of bytes from each sample, because that assumes how the end of the file is laid out. `LayOutNgramTables` reports the bytes a header needs, and the end marker is documented as not required. So the model should load at exactly that size and be refused at one byte less, for each of the three orders. Comparing the needed size with the full sample first keeps the `resize` a true cut.

The last piece is the chunk walk. The fixture keeps one state across walks, so a record from an earlier model is already there when the next one is loaded. Walking blocks with models of order 3, 1, 2 and 3 in turn checks that the record follows the current block when the order goes down and when it goes up. I place a chunk on each side of the model, so the walk must also step over models of different sizes correctly.

In that walk I check the order field in the record as well as the score of A, B, C. The score alone would catch most mistakes, but the field says directly which header was copied. Each block lives for one pass of the loop, and every read happens before it goes away, which matters because `params_` keeps only a pointer to it. For the new score cases I use the full text "abc", so the third code that the scoring tests is always a real character of the string.

@@ -61,9 +61,9 @@
 // `kTop + 1` entries.
 constexpr uint16_t kTop = 20946;
 
-// Builds the same tables for either order, so a difference between the order 2 and order 3 results
-// comes from the order alone. The expected costs in several tests are sums of the numbers below;
-// changing one means recomputing them.
+// Orders 2 and 3 are built from the same tables and order 1 from the same unigram costs, so a
+// difference between the results of two orders comes from the order alone. The expected costs in
+// several tests are sums of the numbers below; changing one means recomputing them.
 std::vector<uint8_t> SampleModel(int order) {
   NgramSpec chunk_spec;
   chunk_spec.order = order;
@@ -74,6 +74,8 @@
   const std::pair<uint16_t, uint8_t> unigrams[] = {{A, 10},     {B, 20},        {C, 30},    {D, 40},    {kSymbol, 230},
                                                    {kDigit, 5}, {kFullStop, 7}, {11529, 0}, {11531, 0}, {11528, 0}};
   for (const auto& [c, cost] : unigrams) chunk_spec.unigram_cost[c] = cost;
+  // An order 1 model has no histories, so it is given neither back-off weights nor longer entries.
+  if (order == 1) return NgramChunk(chunk_spec);
   // Classes without an explicit back-off weight keep 0. Falling back from D or from the top class
   // therefore costs the plain unigram and nothing more.
   chunk_spec.backoff.assign(kTop + 1, 0);
@@ -118,6 +120,44 @@
     // passes 0 and a trigram passes 2.
     EXPECT_EQ(NgramLookup(static_cast<int32_t>(c.classes.size()) - 1, c.classes.data(), loaded.model()), c.cost)
         << c.name;
+  }
+}
+
+// What two orders both hold costs the same in both: single classes at every
+// order, pairs at orders 2 and 3.
+TEST(NgramLookupTest, OrdersAgreeOnTheEntriesTheyShare) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> classes;
+    int32_t cost;
+  };
+  const Case cases[] = {
+      {"first unigram", {A}, 10},
+      {"second unigram", {B}, 20},
+      {"unigram without back-off weight", {D}, 40},
+      {"symbol class pays 40", {kFullStop}, 7 + 40},
+      {"symbol class capped", {kSymbol}, 255},
+      {"stored pair", {A, B}, 50},
+      {"second pair of the same history", {A, C}, 60},
+      {"pair of another history", {B, C}, 70},
+      {"stored pair of symbols pays no 40", {kDigit, kFullStop}, 3},
+      {"missing pair", {A, D}, 100 + 40},
+      {"history without pairs", {C, D}, 20 + 40},
+      {"history without pairs or weight", {D, A}, 10},
+      {"missing pair ending in a symbol", {B, kFullStop}, 15 + 7 + 40},
+      {"missing pair capped", {C, kSymbol}, 255},
+  };
+  for (int order = 1; order <= 3; ++order) {
+    SCOPED_TRACE(order);
+    LoadedModel loaded(SampleModel(order));
+    ASSERT_TRUE(loaded.loaded());
+    for (const Case& c : cases) {
+      // The lookup is asked only for histories the model can hold; cutting longer ones down is the
+      // job of `NgramScore`.
+      const int32_t count = static_cast<int32_t>(c.classes.size());
+      if (count > order) continue;
+      EXPECT_EQ(NgramLookup(count - 1, c.classes.data(), loaded.model()), c.cost) << c.name;
+    }
   }
 }
 
@@ -163,9 +203,30 @@
   EXPECT_EQ(SuccessorIndex(plain.model(), 4, 1), 1u);
 }
 
+// For plain ideographs the score of three classes is the lookup over as many
+// of the last ones as the order can use.
+TEST(NgramScoreTest, EachOrderScoresItsLastClasses) {
+  for (int order = 1; order <= 3; ++order) {
+    SCOPED_TRACE(order);
+    LoadedModel loaded(SampleModel(order));
+    ASSERT_TRUE(loaded.loaded());
+    for (uint16_t a = A; a <= D; ++a) {
+      for (uint16_t b = A; b <= D; ++b) {
+        for (uint16_t c = A; c <= D; ++c) {
+          const uint16_t classes[] = {a, b, c};
+          EXPECT_EQ(NgramScore(loaded.model(), u"abc", classes, 3, kRecogSimplifiedChinese),
+                    NgramLookup(order - 1, classes + (3 - order), loaded.model()))
+              << a << " " << b << " " << c;
+        }
+      }
+    }
+  }
+}
+
 TEST(NgramScoreTest, RulesOnTopOfTheLookup) {
   LoadedModel trigram(SampleModel(3));
   LoadedModel bigram(SampleModel(2));
+  LoadedModel unigram(SampleModel(1));
   constexpr int32_t kChinese = kRecogSimplifiedChinese, kKorean = kRecogKorean;
   // Chinese classes of U+9648 and U+7B14: at and above the Korean symbol
   // classes, which the Chinese scores do not charge.
@@ -198,6 +259,14 @@
       {"korean: only the first classes up to the order are charged", &bigram, kKorean, {A, B, 11529}, u"abc", 15},
       {"korean: each class charged", &trigram, kKorean, {11528, 11541}, u"ab\0", 11 + 11 + 100},
       {"japanese is not charged", &trigram, kRecogJapanese, {11529}, u"a\0\0", 0},
+      // With more classes than the order uses, the lookup takes the last ones and the Korean charge
+      // the first ones, so the two parts of a cost can come from different classes.
+      {"order 2: charge on the first class, cost of the last two", &bigram, kKorean, {11529, A, B}, u"abc", 50 + 111},
+      {"order 1: cost of the last of three", &unigram, kChinese, {A, B, D}, u"abc", 40},
+      {"order 1: excluded class", &unigram, kChinese, {kWave}, u"abc", 512},
+      {"order 1: korean period", &unigram, kKorean, {11529}, u"abc", 111},
+      {"order 1: charge on the first class, cost of the last", &unigram, kKorean, {11529, A}, u"abc", 10 + 111},
+      {"order 1: last class goes uncharged", &unigram, kKorean, {A, 11529}, u"abc", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NgramScore(c.model->model(), c.text.data(), c.classes.data(), static_cast<int32_t>(c.classes.size()),
@@ -226,6 +295,23 @@
     std::vector<uint8_t> bad = bytes;
     base::StoreLe16(&bad[0], order);
     EXPECT_FALSE(LoadedModel(bad).loaded()) << order;
+  }
+}
+
+TEST(NgramModelTest, EachOrderLoadsFromExactlyTheBytesItNeeds) {
+  for (int order = 1; order <= 3; ++order) {
+    SCOPED_TRACE(order);
+    std::vector<uint8_t> bytes = SampleModel(order);
+    uint64_t offsets[ngram::kTableCount];
+    uint64_t needed = 0;
+    ASSERT_TRUE(LayOutNgramTables(bytes.data(), offsets, &needed));
+    // Both calls of `resize` below must shorten the model, not pad it.
+    ASSERT_GT(needed, ngram::kHeaderSize);
+    ASSERT_LE(needed, bytes.size());
+    bytes.resize(needed);
+    EXPECT_TRUE(LoadedModel(bytes).loaded());
+    bytes.resize(needed - 1);
+    EXPECT_FALSE(LoadedModel(bytes).loaded());
   }
 }
 
@@ -428,6 +514,33 @@
   EXPECT_EQ(First(kChunkLayoutParams2), -1);
 }
 
+TEST_F(ChunkWalkTest, ModelOfAnotherOrderReplacesTheRecordedOne) {
+  struct Step {
+    int order;
+    int32_t cost;  // of A, B, C: the trigram, the bigram B, C or the unigram C
+  };
+  // The walks share one state, and the order goes down as well as up, so a record left over from
+  // the walk before would give another step's cost.
+  const Step steps[] = {{3, 9}, {1, 30}, {2, 70}, {3, 9}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.order);
+    // The chunks around the model show that the walk steps over a model of any order.
+    AlignedImage block(ChunkBlockBuilder()
+                           .AddChunk("msg", 0, {0xD1})
+                           .AddChunk("mls", 0, SampleModel(step.order))
+                           .AddChunk("dzo", 0, {0xD2})
+                           .Build());
+    Walk(block);
+    EXPECT_EQ(First(line_state::kChunkLayoutModel), 0xD1);
+    EXPECT_EQ(First(line_state::kChunkDzo), 0xD2);
+    NgramModel model = LineNgramModel(state(), params_);
+    ASSERT_NE(model.data, nullptr);
+    EXPECT_EQ(base::LoadLe16(model.record + ngram::kOrder), step.order);
+    const uint16_t classes[] = {A, B, C};
+    EXPECT_EQ(NgramScore(model, u"abc", classes, 3, kRecogSimplifiedChinese), step.cost);
+  }
+}
+
 TEST_F(ChunkWalkTest, ModelTooLargeForItsChunkIsNotRecorded) {
   std::vector<uint8_t> model = SampleModel(3);
   // Four of the eight bytes are the optional end marker; the other four come out of the tables, so
